After a first login with a user name, or a sign-up whose reply carries no name, the local account has no name although the user has just typed one. The typed name should be in the user data straight away, so the user is not nameless until the server's record arrives.

In `logIn`, once the account is replaced and `shared.getUserName()` is still empty, a typed user name goes into a `userInfo` tree and is passed to `API_Adaptor::setUserInfo`. Nothing puts that name into `shared.userData`, so `getUserName()` stays empty after the call that was meant to give the user a name. `signUp` has a similar gap: it fills in a missing `email` from the typed address, but it does nothing with the typed `userName` when the reply has no name.

For login, `saveProfileField` already does what is needed: it stores a field in the user data, saves it and sends it to the server. Calling it with `ProfileField::name` replaces the hand-built tree and treats this name like any other profile edit. It refuses only when nobody is logged in, and `logIn` gets this far only with an account that has just been accepted. I leave the condition alone, so a typed e-mail address still never becomes a display name.

For sign-up I prefer to complete the account tree before `hasAccountKeys`, next to the address. The registration call has already handed the user name to the server, so a second request would add nothing. `getUserName()` reads `name` and then `user_name`, and the typed text is the user name, so `user_name` is the right key. I fill it only when both values are empty, so a name from the server always wins. A missing id still fails the sign-up.

Take a login as "ann" whose account has no name: today `getUserName()` returns empty text afterwards, and with the change it returns "ann". Take a sign-up as "jo_ann" whose reply holds only an id of 17: today the account gets the address but no name, and with the change `user_name` is "jo_ann". Tests should pin down both cases, a sign-up reply with its own `name` that stays untouched, and a nameless login by e-mail address that stores no name.

@@ -140,13 +140,10 @@
     // strips the password again.
     replaceAccount (shared, account);
 
-    // A user without a display name gets the user name typed, never an e-mail address.
+    // A user without a display name gets the user name typed, never an e-mail address. It is kept
+    // like a profile edit: in the user data as well as on the server, so it can be shown at once.
     if (shared.getUserName().isEmpty() && nameOrEmail.isNotEmpty() && ! nameOrEmail.contains ("@"))
-    {
-        juce::ValueTree profile ("userInfo");
-        profile.setProperty (profileKey (ProfileField::name), nameOrEmail, nullptr);
-        API_Adaptor::setUserInfo (profile);
-    }
+        saveProfileField (shared, ProfileField::name, nameOrEmail);
 
     return { true, messages::success };
 }
@@ -185,6 +182,11 @@
     // reply fails the check below.
     if (! account.hasProperty ("email"))
         account.setProperty ("email", email, nullptr);
+
+    // The server was given the user name with the registration, so a reply without any name is
+    // completed here only; a name that the server sends is kept.
+    if (account["name"].toString().isEmpty() && account["user_name"].toString().isEmpty())
+        account.setProperty ("user_name", userName, nullptr);
 
     if (! hasAccountKeys (account))
         return { false, messages::networkError };
